setAllowance always inserts, so a test cannot change a company's allowance parameter once the company has a FOLPARAM row. Setting it again should replace the stored value and leave the rest of that row alone, so one test can cover several allowance values.

Despite its name, setAllowance only ever adds: it runs a single INSERT into FOLPARAM with P_EMP and P_ABONO. That is fine for the first call for a company. On a second call it either leaves two rows for the same P_EMP or fails with DbError, depending on whether the table has a unique key on P_EMP, which I still have to check. In neither case can a test rely on the second value being the one the program reads.

I want the helper to look for the company's row first. A COUNT(*) through db.scalar answers that, an UPDATE of P_ABONO handles the company that has a row, and the present INSERT stays for the company that has none. Deleting the row and inserting it again would be shorter, but it would discard any other FOLPARAM columns that a test had filled. I could also run the UPDATE first and look at numRowsAffected, but that count depends on the driver, while the SELECT does not.

Take setAllowance for "001" with " S " and then with "N". The present code issues two INSERTs for "001". With the change, the first call inserts " S " and the second sets P_ABONO to "N" in the same row. The form test sets " S " for "001" and an empty text for "002". These are different companies, so with no earlier row for either, both calls still insert the same values. The value is bound untouched in both branches, so the blanks around " S " survive an update too.

The WHERE clause limits the UPDATE to the given company, so changing "001" does not touch "002". A test should pin down that two calls for one company leave one row holding the second value, and that another company's value stays as it was. The file's opening comment says that each helper inserts, which stops being true for setAllowance, so it needs new wording.

@@ -1,8 +1,9 @@
 /*
  * Seeds a test database with the rows the provision report reads: payroll employees, condition,
  * job-title and cost-centre codes, a tax table, leave events, vacation periods and the company
- * allowance parameter. Each helper inserts one kind of row, so tests may call them in any order
- * before running the report. Dates pass through dateParam before they are bound.
+ * allowance parameter. Each helper writes one kind of row, so tests may call them in any order
+ * before running the report. The add helpers always insert; setAllowance updates the company's
+ * row when there is one. Dates pass through dateParam before they are bound.
  */
 #include "provision_fixtures.h"
 
@@ -74,6 +75,14 @@
 {
     // The value is stored as given. The form test stores " S " and expects the form's label to
     // show "S".
+    // A company that already has a row gets the new value in it, so a test can change the
+    // parameter between two runs. The row's other columns are left alone.
+    const int rows =
+        db.scalar(QStringLiteral("SELECT COUNT(*) FROM FOLPARAM WHERE P_EMP = ?"), {company}).toInt();
+    if (rows > 0) {
+        db.exec(QStringLiteral("UPDATE FOLPARAM SET P_ABONO = ? WHERE P_EMP = ?"), {value, company});
+        return;
+    }
     db.exec(QStringLiteral("INSERT INTO FOLPARAM (P_EMP, P_ABONO) VALUES (?, ?)"), {company, value});
 }
 
